The geometry in this module is hard to change safely because the same arithmetic is written out several times. In the vector glyphs, the tips and barbs of both angular velocity heads are built from separate offset vectors. The path walk carries position, colour and alpha as three loose variables, copied by hand at every step, and adds its vertices itself although a segment helper exists. Please simplify this so that each rule for a glyph point or segment end is stated once. The vertices, their order, colours and alphas must stay exactly as they are, and callers must not need changes.

I start with what `addVectorGlyph` does today. It computes `tip`, then two offset vectors `along` and `across`, and from those the barbs `w1` and `w2`. For an angular velocity it then does the same again with `tip2`, `along2` and `across2`. The rule is the same both times: a point is p, plus or minus a fraction of the side vector, plus a fraction of v, with both fractions multiplied by `s.scale`. That factor alone is written six times in the function.

The cost of this is in reading and changing it. To check that the second head is the first one moved back by 0.05, I have to unpick nested `add` and `sub` calls and confirm that every product includes `s.scale`. If someone forgets that factor in one place, the glyph still looks right at a length factor of 1 and is wrong at any other. The fractions 0.95, 0.85 and 0.05 are what matters in these lines, and they are buried.

The path code has a related problem in another form. `addPathThrough` keeps the newer end as `newer`, `newerColor` and `newerAlpha`, computes the matching older values, adds two vertices, and then copies three variables across. A vertex is always those three things together. `segment` already adds two vertices, but it accepts only one colour and fixes alpha at 1.0f, so the fading path cannot use it.

I therefore want two small types. `LineEnd` holds a position, a colour and an alpha that defaults to 1.0f, and `segment` takes two of them. `GlyphPoints` holds p, v, the side vector and the length factor, and answers two questions: the point on the axis at a given fraction, and the point beside the axis at a given pair of fractions. The glyph function then reads as a list of fractions and lines.

The results have to stay identical to the last bit, because the vertices are the product of this code and a test may compare them exactly. So `beside` adds the side offset to p first and the offset along v second, which is the order the present expressions use. The fractions are multiplied by the factor before the vector is scaled, also as now. The other barb uses a negative `across`. Negating a factor negates the floating-point product exactly, so adding that offset gives the same value as the present subtraction, and `sub` is no longer needed.

It is tempting to have only one point function and ask it for the tip with an `across` of 0. I keep `on` separate for two reasons. The tip should not depend on the side vector at all: if a side component ever overflowed to infinity, multiplying it by 0 would give NaN and spoil a tip that is finite today. It also leaves the call for a point on the axis with a single argument, which is easier to read.

It is equally tempting to derive the second head by subtracting 0.05f from the first head's fractions. That does not preserve the results. In single precision 0.9f - 0.05f rounds to the float just below 0.85f, so barbs computed from a head fraction of 0.9f could move by a rounding step. I keep 0.95f, 0.85f and 0.05f as literals, and the comment above them still explains how they relate to the first head.

The order of the vertices matters as well. The first head goes from `w1` to `tip` and from `tip` to `w2`, while both lines of the second head start at `tip2`. A shared function that draws a head would have to reverse one of these lines, so I leave the two heads as explicit lines. The shaft from p to `tip` comes first both for the T and for the arrows, so it can be drawn once before the test for `kGlyphNormal`.

As a worked example, take an angular velocity glyph at p = (0, 0, 0) with v = (1, 0, 0), a side vector of (0, -1, 0), scale 1, head 0.9 and half width 0.05. The present lines give a tip at (1, 0, 0), barbs at (0.9, -0.05, 0) and (0.9, 0.05, 0), a second tip at (0.95, 0, 0) and its barbs at (0.85, -0.05, 0) and (0.85, 0.05, 0). In the new form these are `on(1.0f)`, `beside(0.9, ±0.05)`, `on(0.95f)` and `beside(0.85f, ±0.05f)`. The values are the same, and so are the five segments, or ten vertices, in the same order.

For the path walk I also count from 1 instead of 0. The step number i is then the distance back from the current frame, the older frame is `frame - i`, and the fade is 1 - i / l. The condition `i <= l && i <= frame` admits the same steps as `i < l && frame - 1 - i >= 0` does with the old counter. It also fails at once when `l` or `frame` is zero or negative, so the separate early return has nothing left to do. The lookup still never receives a negative frame.

Take a path with l = 4 at frame 2, quality 3, and colours (0, 1, 0) and (0, 1, 1), where both older frames hold the particle. Today i runs over 0 and 1, asks for frames 1 and 0, and gets f = 0.75 and 0.5. With the new counter i runs over 1 and 2, asks for the same frames and gets the same f. The older ends have colours (0, 1, 0.25) and (0, 1, 0.5) and alphas 0.75 and 0.5 either way, and four vertices come out. At quality 2 every alpha stays 1.

The lookup that supplies an older position has a related awkwardness: it returns a bool and fills a `Vec3&`, so the walk needs a `p` declared outside the loop that is meaningful only after a true result. Returning `std::optional<Vec3>` puts the answer in one value. Both lambdas become a presence test and a position, which leaves only the real difference between the two `addPath` overloads. This needs the `<optional>` header. A refused frame must still end the path rather than be skipped, so the loop returns when the lookup gives nothing.

The callers need nothing. The frame batches and the field drawing call `addVectorGlyph` with a kind, a point and a vector, and the batches choose between the two `addPath` overloads; all of those signatures stay. The newest position is still read from the record by each overload before the walk starts, so the reads from the record do not change either. `LineVertices` drops whatever comes after its capacity, which is one more reason to keep the vertex order: a full buffer then cuts off at the same vertex as before.

A test should pin the exact vertex sequence of each glyph kind with a length factor other than 1, because that is where a missing factor shows. The zero vector deserves a case too: with a zero side vector, every point of the glyph should equal p. For paths I would check a length shorter than the frame number, a length longer than it, a path length of 0, frame 0, and a gap in the particle's presence that stops the walk. Alphas should be checked at quality 2 and at quality 3, because the fade starts at 3.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,10 +28,6 @@
 Vec3 add(const Vec3& a, const Vec3& b)
 {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
-}
-Vec3 sub(const Vec3& a, const Vec3& b)
-{
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
 Vec3 gradientColor(double magnitude, double maximum)
@@ -64,68 +61,81 @@
     return scale(g, k);
 }
 
-void segment(LineVertices& out, const Vec3& a, const Vec3& b, const Vec3& c)
+// One end of a line segment.
+struct LineEnd {
+    Vec3 position, color;
+    float alpha = 1.0f;
+};
+
+void segment(LineVertices& out, const LineEnd& a, const LineEnd& b)
 {
-    out.add(a, c, 1.0f);
-    out.add(b, c, 1.0f);
+    out.add(a.position, a.color, a.alpha);
+    out.add(b.position, b.color, b.alpha);
 }
+
+// The points of a glyph at p. `along` and `across` are fractions of the length of v times factor;
+// a negative `across` lies on the other side of the axis.
+struct GlyphPoints {
+    Vec3 p, v, side;
+    float factor;
+
+    Vec3 on(float along) const { return add(p, scale(v, along * factor)); }
+    Vec3 beside(float along, float across) const
+    {
+        return add(add(p, scale(side, across * factor)), scale(v, along * factor));
+    }
+};
 
 }  // namespace
 
 void addVectorGlyph(LineVertices& out, int kind, const Vec3& p, const Vec3& v)
 {
     GlyphShape s = shapeOf(kind, v);
-    Vec3 g = sideOf(v);
-    Vec3 tip = add(p, scale(v, s.scale));
-    Vec3 along = scale(v, s.head * s.scale), across = scale(g, s.halfWidth * s.scale);
-    Vec3 w1 = add(add(p, across), along), w2 = add(sub(p, across), along);
+    const GlyphPoints at{p, v, sideOf(v), s.scale};
+    auto line = [&](const Vec3& a, const Vec3& b) { segment(out, {a, s.color}, {b, s.color}); };
+    const Vec3 tip = at.on(1.0f);
+    const Vec3 w1 = at.beside(s.head, s.halfWidth), w2 = at.beside(s.head, -s.halfWidth);
+    line(p, tip);
     // The head fraction of 1 puts w1 and w2 level with the tip, so the line between them is the
     // bar of the T.
     if (kind == kGlyphNormal) {
-        segment(out, p, tip, s.color);
-        segment(out, w1, w2, s.color);
+        line(w1, w2);
         return;
     }
-    segment(out, p, tip, s.color);
-    segment(out, w1, tip, s.color);
-    segment(out, tip, w2, s.color);
+    line(w1, tip);
+    line(tip, w2);
     if (kind == kGlyphAngularVelocity) {
         // The second head is the first moved back by 0.05 of the length: tip at 0.95 instead of 1,
         // barbs at 0.85 instead of 0.9.
-        Vec3 tip2 = add(p, scale(v, 0.95f * s.scale));
-        Vec3 along2 = scale(v, 0.85f * s.scale), across2 = scale(g, 0.05f * s.scale);
-        segment(out, tip2, add(add(p, across2), along2), s.color);
-        segment(out, tip2, add(sub(p, across2), along2), s.color);
+        const Vec3 tip2 = at.on(0.95f);
+        line(tip2, at.beside(0.85f, 0.05f));
+        line(tip2, at.beside(0.85f, -0.05f));
     }
 }
 
 namespace {
 
-// The position of the path's point in an older frame; false where the path stops.
-using OlderPoint = std::function<bool(int frame, Vec3& position)>;
+// The position of the path's point in an older frame; nothing where the path stops.
+using OlderPoint = std::function<std::optional<Vec3>(int frame)>;
 
 void addPathThrough(LineVertices& out, const Vec3& newest, int frame, int geometryQualityNow, const OlderPoint& older)
 {
     const int l = renderSettings.pathLength;
-    if (l <= 0 || frame <= 0)
-        return;
     const Vec3 c1 = renderSettings.pathColor1, c2 = renderSettings.pathColor2;
-    Vec3 newer = newest, newerColor = c1;
-    float newerAlpha = 1.0f;
-    Vec3 p;
-    // The frame is checked before older() is called, so the lookup never gets a negative one. A
-    // refused frame ends the path; the gap is not bridged.
-    for (int i = 0; i < l && frame - 1 - i >= 0 && older(frame - 1 - i, p); ++i) {
+    LineEnd newer{newest, c1};
+    // i counts the frames back from the newest and stops at frame 0, so the lookup never gets a
+    // negative one.
+    for (int i = 1; i <= l && i <= frame; ++i) {
+        const std::optional<Vec3> p = older(frame - i);
+        // A refused frame ends the path; the gap is not bridged.
+        if (!p)
+            return;
         // With l = 4 the older ends get f = 0.75, 0.5, 0.25 and 0, so a full path ends in
         // pathColor2.
-        float f = 1.0f - static_cast<float>(i + 1) / static_cast<float>(l);
-        Vec3 olderColor = add(scale(c1, f), scale(c2, 1 - f));
-        float olderAlpha = geometryQualityNow >= 3 ? f : 1.0f;
-        out.add(newer, newerColor, newerAlpha);
-        out.add(p, olderColor, olderAlpha);
-        newer = p;
-        newerColor = olderColor;
-        newerAlpha = olderAlpha;
+        const float f = 1.0f - static_cast<float>(i) / static_cast<float>(l);
+        const LineEnd end{*p, add(scale(c1, f), scale(c2, 1 - f)), geometryQualityNow >= 3 ? f : 1.0f};
+        segment(out, newer, end);
+        newer = end;
     }
 }
 
@@ -134,11 +144,8 @@
 void addPath(LineVertices& out, const ParticleRecord& record, int frame, int geometryQualityNow)
 {
     // A particle's path runs only through the frames that hold it.
-    addPathThrough(out, record.position(frame), frame, geometryQualityNow, [&](int f, Vec3& p) {
-        if (!record.present(f))
-            return false;
-        p = record.position(f);
-        return true;
+    addPathThrough(out, record.position(frame), frame, geometryQualityNow, [&](int f) {
+        return record.present(f) ? std::optional(record.position(f)) : std::nullopt;
     });
 }
 
@@ -147,11 +154,8 @@
 {
     // Only the older positions come from the gathered frames; the newest is still read from the
     // record.
-    addPathThrough(out, record.position(frame), frame, geometryQualityNow, [&](int f, Vec3& p) {
+    addPathThrough(out, record.position(frame), frame, geometryQualityNow, [&](int f) {
         const PathFrames::Point* point = gathered.point(record.index, f);
-        if (!point || !point->present)
-            return false;
-        p = point->position;
-        return true;
+        return point && point->present ? std::optional(point->position) : std::nullopt;
     });
 }
